The newer element types that may hold either run-length channels or JPEG 2000 only count as JPEG 2000 when the payload starts with the JP2 signature box. A bare JPEG 2000 codestream, with no JP2 file around it, is therefore taken for run-length data and goes to the wrong decoder. Please have such a payload reported as JPEG 2000 when its opening bytes are those of a codestream with one to four components. Other payloads of these types should keep the answer they get today, and the classic types should keep their rule by size.

PayloadFormatOf settles the choice between run-length and JPEG 2000 with one test. When both bits are still set after the narrowing by size, a payload that starts with Jp2Signature is EMBLEMPF_Jpeg2000 and any other payload is EMBLEMPF_RunLength. Run-length data has no signature of its own, so that branch is really the answer for everything unrecognised.

JPEG 2000 also exists without the JP2 container. The codestream can stand alone, and it then begins with the start marker FF 4F, followed at once by the size marker FF 51. Such a payload fails the signature test and is called run-length. The load code passes this answer straight to ChooseDecoder, so the run-length decoder is asked to unpack compressed JPEG 2000 data. It probably reports damaged channels or produces noise.

The same function is already more generous elsewhere. A type with only the PNG and JPEG 2000 bits, whose payload lacks the PNG signature, reaches the Alone loop and gets EMBLEMPF_Jpeg2000 without any look at the bytes. A bare codestream therefore goes to the JPEG 2000 decoder for those types but not for a type that may also hold run-length. Recognising the codestream in the shared branch removes that difference.

The four marker bytes alone are a weak test, because run-length data can legally contain them. Read as packets, FF 4F FF 51 is probably two long repeats, of the values 4F and 51, which a 32 x 32 channel has room for. I want one more piece of evidence before taking a payload away from run-length. The size segment's length field follows the markers directly, and it is fully determined by the component count: 38 bytes, which include the field itself, plus 3 per component. For one to four components that allows only 41, 44, 47 and 50. More than four components make no sense for a picture with at most four channels, so I stop there.

Checking further fields, such as the width or the component count itself, would be stricter, but the count lies 40 bytes into the payload. ei_Data may hold only the first bytes of a payload in a header-only load, so a longer read could run past what is there. The existing test already compares the 12 bytes of Jp2Signature, while the markers and the length field need 6. I tie the two together with a static_assert, so that nobody extends the look-ahead past the signature's length unnoticed.

Take an icp4 element at 16 x 16 whose payload begins FF 4F FF 51 00 32. Today the first byte already differs from the JP2 signature's 00, so the result is EMBLEMPF_RunLength. With the new test the markers match and the length field is 0x0032, which is 50, or 38 plus 3 times 4, so the result is EMBLEMPF_Jpeg2000. If the payload begins FF 4F FF 51 83 10 instead, the field is 0x8310, or 33552, which is none of the four lengths, and the answer stays EMBLEMPF_RunLength. A payload of five bytes or fewer is too short for the field and also stays run-length.

The classic types are not affected. FormatsAtSize takes one of the two bits away from them, so they never have both when the branch is tested, and a 128 x 128 classic payload remains run-length whatever it starts with. That is the documented rule by size and I leave it alone. The comment there speaks of a single signature test, so it needs to become plural. The comment above the Alone loop is also a good place to say that JPEG 2000 is assumed there for either form.

One ambiguity remains: run-length data that happens to open with exactly these six bytes will now be called JPEG 2000. It would need two full-length repeats of those particular values followed by a zero byte and one of four values, which I accept as very unlikely. It still has to be checked that the JPEG 2000 decoder's header reading takes a codestream without the container. The description of PayloadFormatOf in its header mentions only the JP2 signature for these kinds, and it should be brought into line separately.

Tests should pin down a type with both bits for each of the lengths 41, 44, 47 and 50, and for neighbours such as 38, 42 and 53, which must stay run-length. They should also cover a payload cut off after five bytes, a JP2 file as before, and a classic type at 128 x 128 that starts with a valid codestream opening and still answers run-length.

@@ -2,7 +2,8 @@
  * Picks a payload's coding from its type's format bits, its size and its first bytes, and sets
  * limits on length and dimensions. FormatsAtSize narrows the bits first, for PayloadFormatOf at
  * the size the caller passes and for PayloadCeiling at the type's own. PayloadSizeAllowed works
- * from the dimensions alone.
+ * from the dimensions alone. Where both run-length and JPEG 2000 remain after the narrowing, a JP2
+ * file and a bare JPEG 2000 codestream are told from run-length by their first bytes.
  */
 #include "format/payload_format.h"
 
@@ -16,13 +17,44 @@
     return true;
 }
 
+// A JPEG 2000 codestream without a JP2 file around it opens with the start marker and, right after
+// it, the marker of the size segment.
+static constexpr UBYTE CodestreamMarkers[4] = {0xFF, 0x4F, 0xFF, 0x51};
+// The segment's length follows as a big-endian word. It counts itself, 36 bytes of fixed fields
+// and 3 bytes for each component.
+static constexpr ULONG SizeSegmentFixed = 38;
+static constexpr ULONG SizeSegmentPerComponent = 3;
+static constexpr ULONG MostComponents = 4;
+static constexpr ULONG CodestreamPrefix = sizeof CodestreamMarkers + 2;
+// A header-only load may hold just the payload's first bytes.
+static_assert(CodestreamPrefix <= sizeof Jp2Signature, "the codestream test reads no further than the JP2 one");
+
+// The markers alone could be two run-length packets, so the length must fit a picture's components
+// too: 41, 44, 47 or 50.
+static bool StartsWithCodestream(const ElementInfo *info)
+{
+    if (info->ei_DataLength < CodestreamPrefix || !StartsWith(info, CodestreamMarkers, sizeof CodestreamMarkers))
+        return false;
+    const UBYTE *field = info->ei_Data + sizeof CodestreamMarkers;
+    const ULONG length = (ULONG(field[0]) << 8) | field[1];
+    for (ULONG components = 1; components <= MostComponents; components++)
+        if (length == SizeSegmentFixed + SizeSegmentPerComponent * components)
+            return true;
+    return false;
+}
+
+static bool StartsWithJpeg2000(const ElementInfo *info)
+{
+    return StartsWith(info, Jp2Signature, sizeof Jp2Signature) || StartsWithCodestream(info);
+}
+
 // The formats a type may hold at its size: the classic 32-bit types are
 // run-length below 256 x 256 and JPEG 2000 from there.
 static UWORD FormatsAtSize(const ElementInfo *info, ULONG width, ULONG height)
 {
     UWORD formats = info->ei_Formats;
     // One of the two bits goes, so at 128 x 128 a classic type keeps run-length and never reaches
-    // the signature test for both.
+    // the signature tests for both.
     if (info->ei_Numbering == ClassicNumbering && (formats & RunLengthOrJpeg) == RunLengthOrJpeg)
         formats &= UWORD(~(width >= 256 && height >= 256 ? FormatBit(EMBLEMPF_RunLength) : FormatBit(EMBLEMPF_Jpeg2000)));
     return formats;
@@ -37,10 +69,12 @@
     if (formats & FormatBit(EMBLEMPF_Argb))
         return StartsWith(info, ArgbTag, sizeof ArgbTag) ? ULONG(EMBLEMPF_Argb) : 0;
     if ((formats & RunLengthOrJpeg) == RunLengthOrJpeg)
-        return StartsWith(info, Jp2Signature, sizeof Jp2Signature) ? EMBLEMPF_Jpeg2000 : EMBLEMPF_RunLength;
+        // Run-length has no signature: it is what remains when neither form of JPEG 2000 is found.
+        return StartsWithJpeg2000(info) ? EMBLEMPF_Jpeg2000 : EMBLEMPF_RunLength;
     static const ULONG Alone[] = {EMBLEMPF_OneBit, EMBLEMPF_Indexed, EMBLEMPF_RunLength, EMBLEMPF_Jpeg2000};
     // Nothing in the payload is looked at here: the first bit present decides. A type of PNG alone
-    // whose signature failed falls through to 0.
+    // whose signature failed falls through to 0; one of PNG or JPEG 2000 gives JPEG 2000, whether the
+    // payload is a JP2 file, a bare codestream or neither.
     for (ULONG format : Alone)
         if (formats & FormatBit(format))
             return format;
